Several dialog tests pass even when the fault they describe is present. Checks that a disabled default, an outside press on an undismissible dialog, or a throwing action leaves the dialog open are read before queued events run, and so is the count of closings. The focused-button test cannot tell whether the default action ran as well, and the short-window test accepts a button below the window. Make these checks catch those faults. Cover both Enter keys while Save is disabled and on a focused button, and show that an action that threw can be retried.

The weakness is in the tests and not in the dialog. Each of these places states a behaviour in its name or comment, and then checks something that holds whether or not the behaviour is right. I want each check to fail for the fault it describes, and still pass with the dialog as it stands.

The first group is about timing. In `EnterRunsTheDefaultActionOnlyWhileItIsEnabled` the test presses Return while Save is disabled, and on the next line reads `isFinished()` and `isOpen()`. No event is processed in between. If the dialog reacted through a queued call, the future would still be unfinished and the dialog still open at that moment. The fault would come afterwards, when nothing looks for it at that point.

`AnUndismissibleDialogStaysOpenOnAPressOutside` has the same shape: a click at (5, 5), then `isOpen()` at once. So has `AnActionThatThrowsIsLoggedAndLeavesTheDialogOpen`, which reads the state straight after `click()`. In the dismissal test the comment says that a second close would show up as 2. However, `waitFor` returns immediately when the future is already finished, so the count may be read before a queued second close has been delivered.

The file already has the right remedy in one place. `ADialogOpenedOnTheAnswerKeepsTheKeyboard` calls `QCoreApplication::processEvents()` three times, so that a late return of the focus can happen before the check. I move that loop into a small function, `runQueuedEvents`, and call it wherever a check claims that nothing happened. The focus test then uses the same function and keeps its three rounds.

I considered `test::runEventsFor` for this, since it sleeps in the event loop for a given time. It also sends deferred deletions explicitly, and a closed layer deletes itself together with what it holds. The tests read raw dialog pointers after the wait, so a failing case could turn into a read of a deleted object. Plain `processEvents` rounds suit these checks better. They do not catch a reaction that hangs on a timer with a real delay, and I accept that limit.

The second weakness is in `EnterOnAFocusedButtonPressesThatButton`. It puts "B12" in the field, focuses Cancel, presses Return and expects `std::nullopt`. The message says that the default did not run, but the empty answer does not prove it. In `ModalAnswer` the first outcome wins, so a Save that runs after Cancel has dismissed the dialog is dropped silently.

Take a dialog that wrongly presses Cancel and then Save on the same key. Cancel settles the future with nothing, and the later `give("B12")` is ignored. Under the present lines the result is `std::nullopt` and the test passes. With a counter connected to `n.save`'s `clicked` signal, `saves` is 1 where 0 is expected, and the test fails. The answer check stays beside it, because it still catches the opposite order, where Save comes first.

The keys deserve the same care. The opening comment of the first test says that it tries both keys, but the disabled Save only ever sees Return, and the focused Cancel sees only Return too. A dialog that treated the keypad key differently in those two situations would pass. I loop over `Qt::Key_Return` and `Qt::Key_Enter` in both. While Save is disabled a single dialog can serve both presses, since neither may change anything. For Cancel each key needs a fresh window and dialog, because the press closes the dialog.

The third weakness is geometric. `ATallContentScrollsInsideAShortWindow` says that the buttons must be visible without scrolling, and checks `isVisible()` and that the button's y is greater than 0. `isVisible()` is true for a widget laid out beyond the edge of its window, and the y check has no upper bound. Suppose the button lands at y = 700 in the 400 high window. Then 700 is greater than 0 and both checks pass, although the user sees no button.

Under the new lines the whole rectangle of the button has to lie inside the dialog, and the whole dialog inside the window. The dialog is already held to at most 400 - 48 = 352 high, so a button at 700 fails the first of these. I prefer containment to a bare bound on y, because it also catches a button that is cut in half at the bottom edge. The button must also not be a descendant of the scroll area, which is what the comment says in words.

The last check in that test compares the height of the scroll area with the size hint of the label, and its comment concludes that the content was not squeezed. A label squeezed to the height of the viewport would still have its large size hint, so the comparison passes either way. Comparing the label's actual height with the height of the viewport settles the question: squeezed content is no taller than the viewport, while scrolled content is. I keep the existing comparison as well, since it shows that the scroll area itself gave way.

The throwing action has one more gap. Its comment says that the dialog stays open for another try, but no second try is made. The test only dismisses the dialog at the end. I let the action throw on its first run and answer 7 on its second. A counter held by the test tells the two runs apart, because a counter stored inside the lambda would depend on how the dialog copies its `std::function`. The second click must then give 7 and close the dialog, and this replaces the manual `dismiss()`.

For the undismissible dialog I add that the future is still unfinished after the press, and that its own layer is still the topmost one. After `give(true)` the dialog must be closed, which confirms that the answer is the way out. For the dismissals, the count of closings is read again after the late `give`, because that call must neither change the result nor close anything a second time.

Each existing check stays, some of them now after a few rounds of events or inside a loop. The new expectations follow from what the dialog promises: one `closed` signal, the focused button taking precedence over the default, and actions that stay outside the scrolled content. The containment and label height checks depend on the actual layout, so those are the ones I would look at first when the suite runs. All of this stays inside the test file, and the dialog needs no change for it.

@@ -64,15 +64,32 @@
     }
 };
 
-// Tries both keys, Return on the main block and Enter on the keypad. The first press comes while
+// Runs what a key or a click has left in the event queue. A check that nothing happened belongs
+// after this: an answer or a close that comes through the queue would otherwise arrive unseen.
+// Three rounds, because one queued call may post the next.
+void runQueuedEvents() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Whether the whole of inner lies within outer, one of its ancestors. isVisible says nothing about
+// that: it stays true for a widget laid out beyond the edge of its window.
+bool liesInside(const QWidget* inner, const QWidget* outer) {
+    return outer->rect().contains(QRect(inner->mapTo(outer, QPoint()), inner->size()));
+}
+
+// Tries both keys, Return on the main block and Enter on the keypad. The first presses come while
 // Save is disabled and must neither answer nor close the dialog.
 TEST(AppDialog, EnterRunsTheDefaultActionOnlyWhileItIsEnabled) {
     ThemedWindow w;
     NameDialog n(&w.window);
     ASSERT_TRUE(n.edit->hasFocus());
-    QTest::keyClick(n.edit, Qt::Key_Return);
-    EXPECT_FALSE(n.answer.future().isFinished()) << "Save is disabled while the text is blank";
-    EXPECT_TRUE(n.dialog->isOpen());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter on the keypad");
+        QTest::keyClick(n.edit, key);
+        runQueuedEvents();
+        EXPECT_FALSE(n.answer.future().isFinished()) << "Save is disabled while the text is blank";
+        EXPECT_TRUE(n.dialog->isOpen());
+    }
 
     QTest::keyClicks(n.edit, "B12");
     QTest::keyClick(n.edit, Qt::Key_Enter);
@@ -85,15 +102,23 @@
 }
 
 TEST(AppDialog, EnterOnAFocusedButtonPressesThatButton) {
-    ThemedWindow w;
-    NameDialog n(&w.window);
-    // The text enables Save, so the default action could run here. That makes the empty answer
-    // below proof that Enter went to the focused button.
-    QTest::keyClicks(n.edit, "B12");
-    n.cancel->setFocus();
-    QTest::keyClick(n.cancel, Qt::Key_Return);
-    ASSERT_TRUE(test::waitFor(n.answer.future()));
-    EXPECT_EQ(n.answer.future().result(), std::nullopt) << "Cancel answers nothing, the default did not run";
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter on the keypad");
+        ThemedWindow w;
+        NameDialog n(&w.window);
+        // The text enables Save, so the default action could run here.
+        QTest::keyClicks(n.edit, "B12");
+        // The empty answer below shows that Cancel came first, but not that it came alone: a Save
+        // that ran after it would be dropped as a late give. So the presses of Save are counted.
+        int saves = 0;
+        QObject::connect(n.save, &QPushButton::clicked, [&] { ++saves; });
+        n.cancel->setFocus();
+        QTest::keyClick(n.cancel, key);
+        ASSERT_TRUE(test::waitFor(n.answer.future()));
+        runQueuedEvents();
+        EXPECT_EQ(n.answer.future().result(), std::nullopt) << "Cancel answers nothing";
+        EXPECT_EQ(saves, 0) << "the default did not run";
+    }
 }
 
 TEST(AppDialog, EveryWayOfDismissingAnswersNothing) {
@@ -124,10 +149,14 @@
         c.dismiss(w, n);
         ASSERT_TRUE(test::waitFor(n.answer.future()));
         EXPECT_EQ(n.answer.future().result(), std::nullopt);
-        // A way of dismissing that also triggers a second close would show up here as 2.
+        // A way of dismissing that also triggers a second close would show up here as 2, also
+        // when that close comes through the event queue.
+        runQueuedEvents();
         EXPECT_EQ(closings, 1);
-        // A late give after the dismissal changes nothing.
+        // A late give after the dismissal changes nothing and closes nothing again.
         n.answer.give(QStringLiteral("late"));
+        runQueuedEvents();
+        EXPECT_EQ(closings, 1);
         EXPECT_EQ(n.answer.future().result(), std::nullopt);
         EXPECT_EQ(n.answer.future().resultCount(), 1);
     }
@@ -174,7 +203,7 @@
         EXPECT_TRUE(firstClosedBeforeTheAnswer);
         // Gives a late return of the focus the chance to happen, so that the check below would
         // catch it.
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        runQueuedEvents();
         EXPECT_EQ(QApplication::focusWidget(), second->edit);
         EXPECT_EQ(OverlayLayer::topmost(&w.window), OverlayLayer::of(second->dialog));
     }
@@ -189,10 +218,15 @@
     // remains the way through, as the give below shows.
     d->open(nullptr, false);
     QTest::mouseClick(OverlayLayer::topmost(&w.window), Qt::LeftButton, {}, QPoint(5, 5));
+    runQueuedEvents();
     EXPECT_TRUE(d->isOpen());
+    EXPECT_FALSE(answer.future().isFinished());
+    // The layer must stay as well, since it is what keeps the window behind out of reach.
+    EXPECT_EQ(OverlayLayer::topmost(&w.window), OverlayLayer::of(d));
     answer.give(true);
     ASSERT_TRUE(test::waitFor(answer.future()));
     EXPECT_EQ(answer.future().result(), std::optional<bool>(true));
+    EXPECT_TRUE(d->isClosed());
 }
 
 TEST(AppDialog, TheFirstAnswerWins) {
@@ -217,16 +251,28 @@
     auto* d = new AppDialog(QStringLiteral("Pick"), &w.window);
     ModalAnswer<int> answer(d);
     // The exception must be caught around the action, since one that escapes a handler would go on
-    // into Qt's event handling. Nothing was answered, so the dialog stays open for another try.
-    d->addAction(QStringLiteral("Boom"), [] { throw std::runtime_error("picker failed"); });
+    // into Qt's event handling. Nothing was answered, so the dialog stays open for another try,
+    // and the second run of the action answers.
+    int tries = 0;
+    d->addAction(QStringLiteral("Boom"), [&tries, answer] {
+        if (++tries == 1) throw std::runtime_error("picker failed");
+        answer.give(7);
+    });
     d->open();
     // Starts after the dialog is open, so the captured lines come from the click on.
     test::LogCapture log;
     d->actions().first()->click();
+    runQueuedEvents();
+    EXPECT_EQ(tries, 1);
     EXPECT_TRUE(d->isOpen());
     EXPECT_FALSE(answer.future().isFinished());
     EXPECT_TRUE(log.lines().join('\n').contains("picker failed"));
-    d->dismiss();
+    // An open dialog is of use only if its button still works after the failure.
+    d->actions().first()->click();
+    ASSERT_TRUE(test::waitFor(answer.future()));
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(answer.future().result(), std::optional<int>(7));
+    EXPECT_TRUE(d->isClosed());
 }
 
 TEST(AppDialog, ContentTakesTheDialogBodyWidthOfTheWindow) {
@@ -262,12 +308,20 @@
     EXPECT_GT(d->sizeHint().height(), 400);
     EXPECT_LE(d->height(), 400 - 48);
     // The buttons stay outside the scrolled part: however tall the content is, they must be
-    // visible without scrolling.
-    EXPECT_TRUE(d->actions().first()->isVisible());
-    EXPECT_GT(d->actions().first()->mapTo(&w.window, QPoint()).y(), 0);
-    // The scroll area is shorter than its content, which shows that the content gave way and was
-    // not squeezed.
+    // visible without scrolling. A button pushed out below the card or the window would still
+    // count as visible, so its whole rectangle is checked against both.
+    QPushButton* cancel = d->actions().first();
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_GT(cancel->mapTo(&w.window, QPoint()).y(), 0);
+    EXPECT_FALSE(d->scrollArea()->isAncestorOf(cancel));
+    EXPECT_TRUE(liesInside(cancel, d));
+    EXPECT_TRUE(liesInside(d, &w.window));
+    // The scroll area is shorter than its content wants to be, so it is the scroll area that gave
+    // way.
     EXPECT_LT(d->scrollArea()->height(), tall->sizeHint().height());
+    // The content itself was not squeezed into the part that shows: it is really taller, and the
+    // rest is reached by scrolling.
+    EXPECT_GT(tall->height(), d->scrollArea()->viewport()->height());
 }
 
 TEST(AppDialog, AHeaderRowTakesThePlaceOfTheTitle) {
